The fuzz entry hands its two input pieces straight to ValidateReceivedResponse, so the two readers that the program puts in front of it, assembleFromDatagram and assembleFromStream, get no fuzz input. A packet cut by the split is also never joined again, although the stream reader exists for that case. Please have each input also run through both readers, as datagrams with and without a valid reply header and as two successive stream reads. Trap when their documented results do not hold, and pass completed responses to the alert parser. The existing checks should stay.

Today fuzzStatusInput cuts the input at `data[0] % (size + 1)` and calls validate on the bytes before the cut and then on the bytes behind it. Validator state survives between the two calls, so a response whose packets fall neatly on either side of the cut can be assembled. What goes in is always a bare run of bytes handed to ValidateReceivedResponse.

The program has two more ways in. assembleFromDatagram takes a reply from the network, ignores it unless it echoes the monitor's identifier, and passes on what lies behind the 12-byte reply header. assembleFromStream takes the bytes kept from the last read followed by the new ones, and moves an unfinished packet to the front of its buffer. Both do offset and length arithmetic on printer data before the validator sees any of it, and that arithmetic is what a fuzzer is good at upsetting.

The split also makes the gap wider than it looks. Take a 12-byte input that is one packet: A5, 00 09, then flags, command and the rest. The first byte is 165, and 165 % 13 is 9, so the pieces are 9 and 3 bytes. In the first validate call the length field asks for 12 bytes where 9 are present, so the scan ends there. The second call gets only the last 3 bytes, and the 9 earlier ones are gone. The present lines check that scanStop is in range, but nothing ever acts on it.

With a stream route, the same input behaves differently. The first read holds 9 bytes, and they should all be kept, because the packet start is at offset 0 and the 12 bytes needed are far below kNpaMaxCarry. The second read then presents 9 + 3 = 12 bytes, the whole packet. If its command, sub-command and category are those of an extended-alert response and the continue flag is clear, it probably completes there, and the assembled bytes go on to parseAlerts.

I could carry the bytes from scanStop over inside validate instead. That would rebuild in the harness the very logic assembleFromStream already has, and it would test my copy instead of the real one. It would also lose the present case, where the validator is called on two unrelated buffers, which is worth keeping. So the direct route stays as it is and the two readers become further routes over the same two pieces.

For datagrams, raw fuzz bytes alone would be a weak test. Four exact identifier bytes at offsets 8 to 11 are unlikely to turn up in random input, so nearly every datagram would be ignored. I therefore put a reply header in front of each piece: twelve bytes, zero except for kNpaMonitorIdBytes in the last four. The 9 and 3 byte pieces above become datagrams of 21 and 15 bytes. The whole input also goes in bare, which exercises the ignoring side, including inputs shorter than a header. When any datagram completes a response, isAckIDValid must agree that it echoes the identifier.

Each route needs its own npaValidatorReset. Without it, a response half assembled by the direct route would leak into the first datagram, and a trap would depend on the order of the routes. Within a route there is no reset between the pieces, since carrying over is the point. The opening comment says the state is reset once per input, which stops being true, so it has to describe the routes and the resets.

The checks come only from what the readers document. A datagram that completes a response must leave done at -1. For the stream, the carried count can exceed neither the bytes held nor kNpaMaxCarry, and it must be 0 when a response is complete. The assembled length must fit validBuffer on every route, so I move that comparison into a small checkAssembled that validate uses too. I do not assert that the carried bytes begin with 0xA5: the last five bytes of an input are not looked at, and I would have to check how the reader treats them first.

Buffer sizes matter as much as the checks. The pieces are exact-size copies so that a read past the input leaves its heap block. Growing a vector by insertion could leave spare capacity behind the data and hide a small overrun. I size the datagram and the stream buffer in full at construction and copy into them, and each stream read gets a fresh buffer instead of reusing the shrunken one.

Empty pieces need a thought. A cut of 0 or of size gives one. Behind the reply header it is still a 12-byte datagram, which is a fair case. For the stream, I return early when nothing is kept and nothing is read, because there is no buffer to hand over. When bytes are kept and the second read is empty, the reader still runs on the kept bytes, which ought to be harmless. A bare empty input has length 0, which isAckIDValid rejects as too short.

The signature of fuzzStatusInput does not change, so both the libFuzzer target and the randomised test pick up the routes without further work. Each input costs a few more passes over at most 64 KiB. A useful pinned case for the smoke test would be a valid one-packet alert response whose first byte makes the cut fall inside the packet, since only the stream route can put that together.

@@ -1,8 +1,10 @@
 /*
  * Runs one fuzzer input through the printer-answer readers and traps on any broken invariant. The
- * validator gets the input in two pieces split where the first byte says, and its state is reset
- * once per input so it carries over from the first piece to the second. When it reports a complete
- * response, the assembled bytes in validBuffer go to the alert parser. The whole input then goes
+ * validator gets the input in two pieces split where the first byte says: directly, then as two
+ * reply datagrams, then as two reads of a byte stream. Its state is reset before each of these
+ * routes, so it carries over from the first piece to the second but not into the next route. When
+ * a route reports a complete response, the assembled bytes in validBuffer go to the alert parser.
+ * The whole input then goes to the datagram reader with no reply header put in front, and after that
  * to the alert parser, the raw alert-block scan, the operator-intervention reply parser and the
  * header parser.
  */
@@ -43,19 +45,65 @@
     }
 }
 
+// The assembled length stays within validBuffer.
+void checkAssembled(int assembled) {
+    check(assembled >= 0 && static_cast<size_t>(assembled) <= kValidBufferSize);
+}
+
 void validate(const std::vector<uint8_t>& input) {
     int assembled = 0;
     int done = 1;
     bool complete = ValidateReceivedResponse(input.data(), validBuffer.data(),
                                              static_cast<int>(input.size()), &assembled, &done);
-    // The assembled length stays within the buffer and the scan stop within this piece.
-    check(assembled >= 0 && static_cast<size_t>(assembled) <= kValidBufferSize);
+    checkAssembled(assembled);
+    // The scan stop stays within this piece.
     check(npaValidatorState.scanStop >= 0 &&
           npaValidatorState.scanStop <= static_cast<int>(input.size()));
     if (complete) {
         check(done == -1);
         parseAlerts(validBuffer.data(), assembled);
     }
+}
+
+// `packets` behind a reply header that is zero except for the monitor's identifier at its end.
+std::vector<uint8_t> replyDatagram(const std::vector<uint8_t>& packets) {
+    std::vector<uint8_t> datagram(kNpaReplyHeaderSize + packets.size());
+    std::copy(kNpaMonitorIdBytes.begin(), kNpaMonitorIdBytes.end(),
+              datagram.data() + kNpaReplyHeaderSize - kNpaMonitorIdBytes.size());
+    std::copy(packets.begin(), packets.end(), datagram.data() + kNpaReplyHeaderSize);
+    return datagram;
+}
+
+void validateDatagram(const std::vector<uint8_t>& datagram) {
+    int assembled = 0;
+    int done = 1;
+    if (assembleFromDatagram(datagram.data(), static_cast<int>(datagram.size()), &assembled,
+                             &done)) {
+        // Only a datagram that echoes the identifier can complete a response.
+        check(isAckIDValid(datagram.data(), datagram.size()));
+        check(done == -1);
+        checkAssembled(assembled);
+        parseAlerts(validBuffer.data(), assembled);
+    }
+}
+
+// One read of the byte stream, behind the bytes kept from the last; returns those kept for the next.
+std::vector<uint8_t> validateRead(const std::vector<uint8_t>& kept,
+                                  const std::vector<uint8_t>& read) {
+    std::vector<uint8_t> buffer(kept.size() + read.size());
+    std::copy(read.begin(), read.end(), std::copy(kept.begin(), kept.end(), buffer.begin()));
+    if (buffer.empty()) return buffer;
+    size_t carried = 0;
+    int assembled = assembleFromStream(buffer.data(), buffer.size(), &carried);
+    check(carried <= buffer.size() && carried <= kNpaMaxCarry);
+    if (assembled != -1) {
+        // The bytes behind a complete response are dropped, not carried.
+        check(carried == 0);
+        checkAssembled(assembled);
+        parseAlerts(validBuffer.data(), assembled);
+    }
+    buffer.resize(carried);
+    return buffer;
 }
 
 }  // namespace
@@ -68,10 +116,23 @@
     // For example, size 10 and data[0] 25 give 25 % 11 = 3: pieces of 3 and 7 bytes. A cut of 0 or
     // size makes one piece empty.
     size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    validate(std::vector<uint8_t>(data, data + cut));
-    validate(std::vector<uint8_t>(data + cut, data + size));
+    std::vector<uint8_t> first(data, data + cut);
+    std::vector<uint8_t> second(data + cut, data + size);
+    validate(first);
+    validate(second);
+
+    npaValidatorReset();
+    validateDatagram(replyDatagram(first));
+    validateDatagram(replyDatagram(second));
+
+    // Only this route joins a packet that the cut has split.
+    npaValidatorReset();
+    validateRead(validateRead({}, first), second);
 
     std::vector<uint8_t> whole(data, data + size);
+    // As a bare datagram, most inputs lack the identifier and are ignored.
+    npaValidatorReset();
+    validateDatagram(whole);
     // Empty input is passed as nullptr with length 0.
     parseAlerts(whole.empty() ? nullptr : whole.data(), static_cast<int>(size));
     if (size > kAlertBlockOffset) {
